The browse sheet tests state what each mode opens in more than one place. The titles of the five real modes are written out in the opening test and again in the frame menu test, so a changed title has to be corrected twice. The receiving sheet test has a related problem: its table expects an empty text for the bare "I", while the item is really null, and a special case in the loop hides the difference. Each mode's expectations should be stated once, and the receiving table should say what the list really holds, with no exception for one code.

The opening test and the frame menu test each declare their own local `Case` struct and array. The opening test's array has seven rows: the codes "B", "S", "F", "J" and "I", plus "b" and the empty code, which fall back to 基本档案. The menu test's array has five rows, and its titles are the same five that the opening test gives for the real modes, in the same order. Nothing ties the two arrays together, so a renamed mode must be corrected in both, and a reader has to compare titles to learn that "m_spjy" stands for mode "J".

The receiving sheet test has a different fault with the same root, because its table does not state what the test really expects. The row for the bare "I" expects one empty text. The loop calls `column_of`, which writes a null as "NULL" precisely so that a null can be told apart from an empty string. For the bare "I" the loop then throws that result away and reads row 1 again through `GetItemString(1, "item_no").str()`. `String::str()` returns "" for a null, so the distinction that `column_of` makes is lost in the one row where it matters.

With concrete values, the bare "I" opens a sheet with one empty row whose `item_no` is null, as the present comment says. `column_of` returns {"NULL"}, the special case replaces it with {""}, and {""} is compared with {""}. With the table expecting {"NULL"} and the special case gone, {"NULL"} is compared with {"NULL"}. If the item were ever an empty string instead of a null, the present comparison would still pass, whereas the new one compares {""} with {"NULL"} and fails. That is a real difference, since a null and an empty text are different values to the scripts.

The special case also looks only at row 1. The row count check after it compares the form with the list, and because the two share their rows, it holds for two empty rows as well as for one. Once `column_of` supplies the value, the vector has one element per row, so the comparison also pins that the bare "I" leaves exactly one row. The opening test already opens "I" and is named for one shared empty row, so I expect no conflict there. For a code such as "IPI99" nothing changes: its expected list is empty and already goes through `column_of` untouched.

For the modes I want one table at the top of the anonymous namespace, next to the `Sheet` alias, holding the opening test's columns plus the menu item that opens the mode. A table only of titles, looked up by code, would also remove the repeated texts, but both tests would then still need arrays of their own and a lookup between them. Putting the menu item beside the code makes the pairing direct: {"F", "m_fac", "生产企业档案", …} says in one line what the code and the menu item have in common.

The two fallback codes are the edge case of sharing. The menu test has no item for "b" or for the empty code, so their `menu_item` is `nullptr`, and the menu loop skips those rows before it uses the name. The skip has to come first, because both `SCOPED_TRACE` and `MenuItem::find` take the name, and a `std::string_view` must not be built from a null pointer. Splitting the table into five modes and two fallbacks would avoid the skip, but the opening test would then need two loops or a joined copy.

A skip in a test loop deserves some suspicion, because a row that loses its menu item by mistake would silently drop out of the menu test. A check after the loop on the number of sheets open in the frame catches that. The menu test probably makes one already, since each click is meant to open another sheet, and I will confirm that it does. The other five rows run through the same lookup and click as today, in the same order.

I keep the loop variable named `c` and the field names `parm`, `title`, `freeform`, `grid`, `form_height` and `confirm`. The assertions in both loop bodies can then stay as they are; only the menu item's name is read from a different field. The receiving sheet test keeps its own local `Case`, because its rows describe retrieved lines and have nothing to do with modes.

Now that the data objects stand beside the menu items, the menu test could compare them too. I leave that out, since the aim is to state the existing expectations once, and the opening test covers the data objects for every code. The form height is even less suitable there: it is a value after the layout, `open_sheet` pins the screen size for it, and a sheet opened from the frame is probably laid out without that pin.

What the tests have to pin down afterwards is what they pin today, plus the sharper result for the bare "I". All seven codes still open with their title, objects, height and confirm button, and the five menu items still go through `find` and `clicked`. No header is needed, because the table uses only built-in types, and the program itself is untouched.

@@ -16,6 +16,26 @@
 
 using Sheet = sheets::w_base_browse_quov;
 
+// What the sheet shows for each mode code, and the item of the frame's menu that opens that mode.
+struct ModeCase {
+    const char* parm;
+    const char* menu_item;  // nullptr for the fallback codes: no menu item opens them
+    const char* title;
+    const char* freeform;
+    const char* grid;
+    long form_height;  // layout units after the layout
+    bool confirm;
+};
+const ModeCase mode_cases[] = {
+    {"B", "m_item", "商品档案", "dw_item_info_freeform", "dw_item_info_grid", 720, false},
+    {"S", "m_sup", "供应商档案", "dw_sup_info_freeform", "dw_sup_info_grid", 900, false},
+    {"F", "m_fac", "生产企业档案", "dw_fac_info_freeform", "dw_fac_info_grid", 300, false},
+    {"J", "m_spjy", "食品检验", "dw_jianyan_freeform", "dw_jianyan_grid", 500, false},
+    {"I", "m_spin", "进货入库", "dw_in_freeform", "dw_in_grid", 600, true},
+    {"b", nullptr, "基本档案", "dw_item_info_freeform", "dw_item_info_grid", 720, false},
+    {"", nullptr, "基本档案", "dw_item_info_freeform", "dw_item_info_grid", 720, false},
+};
+
 // Reads one column of every row, from 1 to RowCount, writing a null as "NULL" so that it can be
 // told apart from an empty string.
 std::vector<std::string> column_of(rt::DataWindowControl* dw, const char* column) {
@@ -31,24 +51,7 @@
 // confirm shows. Lowercase "b" and the empty code fall back to 基本档案 with the goods objects, and
 // only "I" shows confirm.
 TEST_F(BrowseTest, EachModeOpensWithOneSharedEmptyRow) {
-    struct Case {
-        const char* parm;
-        const char* title;
-        const char* freeform;
-        const char* grid;
-        long form_height;  // layout units after the layout
-        bool confirm;
-    };
-    const Case cases[] = {
-        {"B", "商品档案", "dw_item_info_freeform", "dw_item_info_grid", 720, false},
-        {"S", "供应商档案", "dw_sup_info_freeform", "dw_sup_info_grid", 900, false},
-        {"F", "生产企业档案", "dw_fac_info_freeform", "dw_fac_info_grid", 300, false},
-        {"J", "食品检验", "dw_jianyan_freeform", "dw_jianyan_grid", 500, false},
-        {"I", "进货入库", "dw_in_freeform", "dw_in_grid", 600, true},
-        {"b", "基本档案", "dw_item_info_freeform", "dw_item_info_grid", 720, false},
-        {"", "基本档案", "dw_item_info_freeform", "dw_item_info_grid", 720, false},
-    };
-    for (const Case& c : cases) {
+    for (const ModeCase& c : mode_cases) {
         SCOPED_TRACE(c.parm);
         Sheet* w = open_sheet(c.parm);
         EXPECT_EQ(w->Title(), rt::String(c.title));
@@ -106,16 +109,12 @@
         {"IPI02", {"0001"}},
         {"IPI01'", {"0001"}},
         {"IPI99", {}},
-        {"I", {""}},  // nothing retrieved: the one empty row
+        {"I", {"NULL"}},  // nothing retrieved: the one empty row, its item null
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parm);
         Sheet* w = open_sheet(c.parm);
-        std::vector<std::string> items = column_of(w->dw_grid, "item_no");
-        // For the bare "I", the empty row's item is null, which column_of would write as "NULL".
-        // It is read directly, so its plain text is compared instead.
-        if (std::string(c.parm) == "I") items = {w->dw_grid->GetItemString(1, "item_no").str()};
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(column_of(w->dw_grid, "item_no"), c.items);
         // Because the rows are shared, the form always has as many rows as the list.
         EXPECT_EQ(w->dw_freeform->RowCount(), w->dw_grid->RowCount());
         rt::Close(w);
@@ -162,18 +161,10 @@
 TEST_F(BrowseTest, MenuOfTheFrameOpensTheSheetsInTheirModes) {
     w_main_quov* frame = shell::open_frame();
     ASSERT_NE(frame, nullptr);
-    struct Case {
-        const char* item;
-        const char* title;
-    };
-    const Case cases[] = {{"m_item", "商品档案"},
-                          {"m_sup", "供应商档案"},
-                          {"m_fac", "生产企业档案"},
-                          {"m_spjy", "食品检验"},
-                          {"m_spin", "进货入库"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
-        rt::MenuItem* item = frame->menu()->find(c.item);
+    for (const ModeCase& c : mode_cases) {
+        if (!c.menu_item) continue;
+        SCOPED_TRACE(c.menu_item);
+        rt::MenuItem* item = frame->menu()->find(c.menu_item);
         ASSERT_NE(item, nullptr);
         item->clicked();
         auto* sheet = dynamic_cast<Sheet*>(frame->GetActiveSheet());
